Waiting for the baton can fail for lack of memory, because putting a thread in line may allocate from the heap. If that happens while a holder hands the baton on, the holder stops counting as holder but the baton stays taken, so the threads waiting for it hang. If it happens when a BatonRelease scope ends, the program terminates. Getting in line should need no heap allocation by the queue, both for a thread that acquires the baton and for one that hands it on. The FIFO order, slice timing and reported number of waiting threads must stay as they are.

The queue of waiting threads is a `std::deque<Waiter*>`, and a deque gets its storage from the heap in blocks. `WaitLocked` and `HandOn` both put a pointer to a `Waiter` on their own stack into it with `push_back`. That call may allocate whenever the position at the back runs into a new block. Under FIFO use the position keeps moving forward even if only one or two threads ever wait, so allocation is not confined to start-up. How often it happens depends on the block size of the standard library.

The worst place for a failure is `HandOn`. It sets `tHolding` to false first and calls `push_back` afterwards. If `push_back` throws `std::bad_alloc`, the exception leaves `HandOn` with `tHolding` false, while `gTaken` is still true and `PassLocked` has not run. No thread holds the baton at that point, yet the shared state says that one does.

Take a holder H and one waiter W as an example. H calls `HandOn`, `push_back` throws, and the queue still contains just W. W's `granted` is still false, so W goes on waiting. If H later calls `Acquire`, the test `!gTaken && gQueue.empty()` fails, and H queues behind W for a baton that nobody is going to pass. `Release` cannot repair this either, because it does its work only for a thread whose `tHolding` is true.

The other path goes through `Acquire`, which the destructor of `BatonRelease` calls. A destructor is implicitly `noexcept`, so a `std::bad_alloc` from the `push_back` in `WaitLocked` ends in `std::terminate`. The shared state is still consistent in that case, but the process is gone. `BatonRelease` is meant for heavy work on private data, which is a likely moment for memory to be short.

I could patch `HandOn` alone by queueing before `tHolding` is cleared, so that a throw would leave the holder in place. That would cure the hang but not the destructor, and `HandOn` would still report an exception to callers that have no reason to expect one from a yield. Reserving storage up front is no way out, because `std::deque` has no `reserve`. A vector with a fixed capacity would need a limit on the number of threads, and nothing in the design suggests one.

The better answer is already half present. Each waiting thread owns a `Waiter` that lives exactly as long as its wait, so the link to the next thread in line can be a member of that object. I give `Waiter` a pointer named `behind` and write a small `WaitQueue` class that keeps the first waiter, the last waiter and the length. `Append` and `TakeFirst` then only assign pointers and adjust a counter, so neither has an allocation that could fail.

Linking stack objects is safe only if no waiter disappears while it is still linked. `AwaitGrantLocked` loops until `self.granted` is true, and `granted` is set only in the new `GrantLocked`, whose argument has already been taken off the queue. Everything happens under `gMutex`, including the notification. I keep `notify_one` under the mutex on purpose: if it came after the unlock, a spurious wakeup could let the granted thread return and destroy its condition variable before the notification reaches it.

`PassLocked` currently does two jobs: it chooses the next thread, and it starts that thread's slice and wakes it. I move the second job into `GrantLocked`, which calls `StartSliceLocked`, sets `granted`, notifies the chosen thread and then wakes the waiter that is now first. The order of these steps stays the same, so the first waiter still gets its wakeup to time the new slice. `PassLocked` keeps the decision between freeing the baton and passing it.

With that split, `HandOn` can take the first waiter off, append the caller, and call `GrantLocked` directly. The present comment explains that the caller must queue first so that the pass never frees the baton. That argument is no longer needed, because `HandOn` no longer goes through the branch that clears `gTaken`. It has already returned if the queue is empty, so `TakeFirst` always has a waiter to return, and `gMutex` is held from that check until the caller starts to wait.

The published length needs care, because a test in the program polls `Baton::Waiting()` until it reaches a certain count. With H holding and W waiting, `gWaiting` is 1. Today the deque goes from W to W and H, then to H alone, and the value 1 is stored twice. In the new form the queue goes from W to empty and then to H, and `gWaiting` is not touched at all, since one thread leaves and one joins. A reader sees 1 throughout in both versions. If `WaitQueue` published on every operation, a concurrent reader could see a brief 0 here, so I leave publication in `PublishQueueLength`, which `WaitLocked` and `PassLocked` call.

The same example covers the boundary of a single waiter. `TakeFirst` sets `mFirst` to null because W has nobody behind it, and it must then reset `mLast` as well; otherwise the following `Append` would link H behind a waiter that has already left. With `mLast` null, `Append` makes H both first and last. With waiters A and B and holder H, `TakeFirst` returns A, and the queue becomes B followed by H, which is the order that the deque produces today. `WakeFirst` then wakes B so that it times A's slice.

In `HandOn` I also construct `self` before `tHolding` is cleared. The constructor of `std::condition_variable` is allowed to throw on some systems when resources run out, and in this order such a failure leaves the caller as the holder. This costs nothing, and it means that no step that can reasonably fail remains between giving up the baton and queueing for it.

A side benefit concerns static storage. `WaitQueue` has only constant member initialisers, so `gQueue` is ready before any dynamic initialisation runs, and it has no destructor work at exit while a detached thread may still be linked into it. I pin the second property with a `static_assert` on `std::is_trivially_destructible_v`. This covers the queue only; whether `gMutex` does anything at exit depends on the standard library.

The existing tests for threads probably cover the FIFO order and the waiting count already, but that still has to be checked. A test worth having queues two or more threads, has the holder call `HandOn`, and checks both the order in which the threads run and that `Waiting()` is the same before the call and once the next thread runs. A second one should hand on with exactly one waiter several times in a row, since that case empties and refills the list each time. Replacing the global `operator new` with one that fails during `HandOn` would pin down the memory guarantee, though it needs care to leave the rest of the test process alone.

@@ -2,8 +2,8 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
+#include <type_traits>
 
 namespace Baton {
 namespace detail {
@@ -16,14 +16,63 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kSlice = std::chrono::milliseconds(kSliceMs);
 
+// One thread's place in line. It lives on the stack of the waiting thread,
+// which does not return before it has been taken off the queue.
 struct Waiter {
     std::condition_variable cond;
+    Waiter* behind = nullptr;  // next in line; set by WaitQueue
     bool granted = false;
 };
 
+// The waiting threads in FIFO order, linked through their own Waiter objects:
+// getting in line allocates nothing and so cannot fail.
+class WaitQueue {
+public:
+    bool IsEmpty() const { return mFirst == nullptr; }
+    bool IsFirst(const Waiter& waiter) const { return mFirst == &waiter; }
+    int Length() const { return mLength; }
+
+    void Append(Waiter& waiter)
+    {
+        if (mLast)
+            mLast->behind = &waiter;
+        else
+            mFirst = &waiter;
+        mLast = &waiter;
+        ++mLength;
+    }
+
+    // The queue must not be empty.
+    Waiter& TakeFirst()
+    {
+        Waiter& first = *mFirst;
+        mFirst = first.behind;
+        if (!mFirst)
+            mLast = nullptr;
+        first.behind = nullptr;
+        --mLength;
+        return first;
+    }
+
+    // Wakes the first waiter, if there is one, without taking it off.
+    void WakeFirst()
+    {
+        if (mFirst)
+            mFirst->cond.notify_one();
+    }
+
+private:
+    Waiter* mFirst = nullptr;
+    Waiter* mLast = nullptr;
+    int mLength = 0;
+};
+
+// Threads may still be in line when the static objects are destroyed.
+static_assert(std::is_trivially_destructible_v<WaitQueue>);
+
 std::mutex gMutex;
 bool gTaken = false;         // guarded by gMutex
-std::deque<Waiter*> gQueue;  // guarded by gMutex
+WaitQueue gQueue;            // guarded by gMutex
 // When the holder got the baton; guarded by gMutex. The slice is timed by
 // the first waiter, not by the holder, so it is set when the baton is given.
 Clock::time_point gSliceStart;
@@ -37,27 +86,33 @@
     detail::gSliceOver.store(false, std::memory_order_relaxed);
 }
 
+// With gMutex held: to be called once the number of queued threads changed.
 void PublishQueueLength()
 {
-    detail::gWaiting.store(static_cast<int>(gQueue.size()), std::memory_order_relaxed);
-}
-
-// With gMutex held: give the baton to the first waiter, or free it. The
-// waiter now first in line is woken to time the new slice.
+    detail::gWaiting.store(gQueue.Length(), std::memory_order_relaxed);
+}
+
+// With gMutex held: give the baton to `next`, which has been taken off the
+// queue. The waiter now first in line is woken to time the new slice. The
+// notifying stays under gMutex, as `next` is gone once its thread returns.
+void GrantLocked(Waiter& next)
+{
+    StartSliceLocked();
+    next.granted = true;
+    next.cond.notify_one();
+    gQueue.WakeFirst();
+}
+
+// With gMutex held: give the baton to the first waiter, or free it.
 void PassLocked()
 {
-    if (gQueue.empty()) {
+    if (gQueue.IsEmpty()) {
         gTaken = false;
         return;
     }
-    Waiter* next = gQueue.front();
-    gQueue.pop_front();
+    Waiter& next = gQueue.TakeFirst();
     PublishQueueLength();
-    StartSliceLocked();
-    next->granted = true;
-    next->cond.notify_one();
-    if (!gQueue.empty())
-        gQueue.front()->cond.notify_one();
+    GrantLocked(next);
 }
 
 // With gMutex held through lock and `self` queued: waits until granted. While
@@ -67,7 +122,7 @@
 void AwaitGrantLocked(std::unique_lock<std::mutex>& lock, Waiter& self)
 {
     while (!self.granted) {
-        if (gQueue.front() != &self || detail::gSliceOver.load(std::memory_order_relaxed)) {
+        if (!gQueue.IsFirst(self) || detail::gSliceOver.load(std::memory_order_relaxed)) {
             self.cond.wait(lock);
             continue;
         }
@@ -83,7 +138,7 @@
 void WaitLocked(std::unique_lock<std::mutex>& lock)
 {
     Waiter self;
-    gQueue.push_back(&self);
+    gQueue.Append(self);
     PublishQueueLength();
     AwaitGrantLocked(lock, self);
 }
@@ -95,7 +150,7 @@
     if (tHolding)
         return;
     std::unique_lock lock(gMutex);
-    if (!gTaken && gQueue.empty()) {
+    if (!gTaken && gQueue.IsEmpty()) {
         gTaken = true;
         StartSliceLocked();
     } else {
@@ -128,15 +183,18 @@
     if (!tHolding)
         return;
     std::unique_lock lock(gMutex);
-    if (gQueue.empty())
-        return;
+    if (gQueue.IsEmpty())
+        return;
+    // Made while the caller still holds the baton; nothing after it can fail
+    // and leave the baton taken with no holder.
+    Waiter self;
     tHolding = false;
-    // Queue first, then pass: with a waiter present the pass never frees the
-    // baton, so nobody can slip in between.
-    Waiter self;
-    gQueue.push_back(&self);
-    PassLocked();
-    PublishQueueLength();
+    // One thread leaves the queue and one joins it under the same lock: the
+    // baton stays taken, so nobody can slip in between, and the published
+    // queue length stays right as it is.
+    Waiter& next = gQueue.TakeFirst();
+    gQueue.Append(self);
+    GrantLocked(next);
     AwaitGrantLocked(lock, self);
     tHolding = true;
 }
@@ -158,6 +216,8 @@
 
 BatonRelease::~BatonRelease()
 {
+    // An exception here would end the program; getting in line allocates
+    // nothing, so a shortage of memory cannot cause one.
     if (mReleased)
         Baton::Acquire();
 }
